A text item that differs from the page font in only one respect, such as being bold, has to spell out the family and the size again in font=. When the page font changes, each of those copies must be changed too. Let a text item leave the family or the size empty in font= and take the missing part from the page font. Fonts written in full must keep their meaning.

parseFont wants a complete description: the family must be non-empty and the size must parse to a positive number. A text item without font= gets defaultFont_ through fontIndex, but as soon as font= is present, *font is parsed alone and defaultFont_ plays no part. So there is no middle ground between taking the page font whole and restating it. A bold label in a template set in Times_New_Roman,12 has to say Times_New_Roman,12,bold, and that copy goes stale when the page font changes.

I give parseFont an optional base font and pass it &defaultFont_ from the text item. If the first part is empty, the family comes from the base, and if the second part is empty, the size does. The parameter defaults to nullptr, so a call that passes only the value still refuses an empty family or size. The comma positions already mark which part is missing, which is why I prefer this to accepting a bare font=bold: a single word in that place could equally be a family name. Separate bold or italic attributes on the item would give two ways of setting the same style and would not help with the size.

With the page font at Times_New_Roman,12, an item with font=,,bold fails today with "hibás betűtípus: ,,bold", because the family is empty. With the change it gives Times New Roman at 12 points in bold. Similarly, font=Arial,,italic fails today with "hibás betűméret: Arial,,italic", since an empty string is not a number, and afterwards it gives Arial at 12 points in italic.

Styles are deliberately not inherited. The value can only switch a style on, so an item under a bold page font would otherwise have no way back to plain text. The result still starts from a fresh FontDesc, whose styles are all off, which means font=,8 under a bold page font is 8 points and not bold. I test the raw part for emptiness rather than the trimmed family, so font=_,12 remains an error instead of quietly inheriting. A value without a comma still fails the parts.size() check, and that includes an empty font=. A written size of 0 is refused as before. The base is whatever defaultFont_ holds when the item line is parsed, the same value an item without font= receives at that point, so both forms follow the page font consistently.

Tests should pin down an inherited family, an inherited size and both together, along with the page font's bold not carrying over. They should also check that font=_,12 and font=Arial,0 are still rejected, and that a fully written font gives the same FontDesc whatever the page font is. A [Page] font with an empty family should still fail, as that setting probably calls parseFont with the value alone. The template format is described in templates/README.md, which will want a sentence about the empty parts separately.

@@ -92,16 +92,27 @@
 
 // A font value is family,size followed by optional styles: Times_New_Roman,12,bold gives Times New
 // Roman at 12 points in bold; a size of 0 or an unknown style fails.
-FontDesc parseFont(const QString& value) {
+// With a base font, an empty family or size is taken from it: ,,bold gives the base's family and
+// size in bold. Styles are never taken from the base, so ,8 is plain even when the base is bold.
+// Without a base, an empty family or size fails.
+FontDesc parseFont(const QString& value, const FontDesc* base = nullptr) {
     const QStringList parts = value.split(QLatin1Char(','));
     FontDesc font;
-    font.family = parts.value(0).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // Only a part left out altogether is inherited; a family of just '_' still fails.
+    if (base && parts.at(0).isEmpty())
+        font.family = base->family;
+    else
+        font.family = parts.value(0).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
     if (font.family.isEmpty() || parts.size() < 2)
         throw LineError{QStringLiteral("hibás betűtípus: %1").arg(value)};
-    bool ok = false;
-    font.pointSize = QLocale::c().toDouble(parts.at(1), &ok);
-    if (!ok || font.pointSize <= 0)
-        throw LineError{QStringLiteral("hibás betűméret: %1").arg(value)};
+    if (base && parts.at(1).isEmpty()) {
+        font.pointSize = base->pointSize;
+    } else {
+        bool ok = false;
+        font.pointSize = QLocale::c().toDouble(parts.at(1), &ok);
+        if (!ok || font.pointSize <= 0)
+            throw LineError{QStringLiteral("hibás betűméret: %1").arg(value)};
+    }
     for (int i = 2; i < parts.size(); ++i) {
         const QString style = parts.at(i).trimmed();
         if (same(style, "bold"))
@@ -356,7 +367,9 @@
             v = vertical(*a);
         item.alignment = h | v;
         const std::optional<QString> font = attrs.value("font");
-        item.font = fontIndex(font ? parseFont(*font) : defaultFont_);
+        // An empty family or size in font= comes from the default font as it stands at this line,
+        // so font=,,bold only makes the text bold.
+        item.font = fontIndex(font ? parseFont(*font, &defaultFont_) : defaultFont_);
         if (attrs.has("frame")) {
             item.frame = true;
             // A bare frame flag draws a 0.2 mm frame; frame=0.5 sets the pen to 0.5 mm.
